With stop requests in use, a read or write that waits on a pipe, FIFO, socket or terminal learns of a stop only if a signal interrupts the system call itself. A request recorded just after the check but before the call, or by a signal that another thread handles, goes unseen until data moves or another signal arrives. Ctrl+C can then seem ignored while the program waits on standard input or on a reader that takes nothing. A pending stop request should end such a wait promptly, however it was made. Files used without stop requests, and regular files, should behave as they do now.

PosixInputFile::read checks stopPending(stops_), then calls ::read, and goes round the loop again only when the call fails with EINTR. PosixOutputFile::writeSome calls ::write directly and reports EINTR as zero bytes without a failure, which BufferedOutputFile takes as a write to be tried again after looking at the stop requests. In both directions, a stop that arrives during a wait is therefore noticed only if the signal interrupts that very call.

That leaves a window. Suppose standard input is an empty pipe whose writer keeps it open. The loop finds no request pending, SIGINT arrives at that moment, the handler records Break and returns, and only then does ::read start. Nothing interrupts it any more, so it sleeps until the writer sends something or a second signal comes. The same happens without any race when the kernel delivers the signal to another thread, or when request() is called with no signal at all.

StopRequests already offers what is needed: wakeFd() becomes readable once a request is pending and stays readable. Polling it beside the file's own descriptor closes the window, because a request made before the poll is still visible to it. In the example above, poll returns at once with the wake descriptor readable, ready() gives false, the loop continues, stopPending is true, and read returns a count of 0 with stoppedFailure(). Today the same sequence leaves the caller inside ::read.

I consider two alternatives. Blocking the signals and using ppoll with a signal mask closes the race for one thread, but not for a signal handled elsewhere or a request made without one. Setting O_NONBLOCK on the descriptor changes the open file description, which for standard input and output is shared with the shell and other processes. A poll on both descriptors needs neither, and it fits the way StopRequests describes its wake descriptor.

Writing needs one more step. When poll reports a pipe writable, that promises room for PIPE_BUF bytes, not for the whole 64 KiB buffer. With 4096 bytes free on Linux, a blocking write of 65536 bytes would put in 4096 and then sleep inside the call, out of reach of the wake descriptor. So writeSome passes at most PIPE_BUF bytes per call when the wait is active. An output of 65536 bytes to a pipe then takes 16 polls and 16 writes of 4096 bytes, where one write could do before. The reader gets the same bytes in the same order, and writeSome is already allowed to write less than it is given. I accept the extra system calls on these descriptors as the price of a prompt stop.

I keep that cost away from everything else. The wait applies only when stops is given and the descriptor is a FIFO or pipe, a socket or a terminal, which is decided once in the constructor. A regular file does not keep a call waiting for another party, so its reads and writes go straight to the system call in the sizes used today. A device such as /dev/null is also left alone, which avoids changing the size of the writes that a device receives.

A descriptor that already has O_NONBLOCK set is left out too. Its read or write returns EAGAIN today when nothing can move, and polling first would turn that failure into a wait. An invalid descriptor fails in fstat, so the wait is inactive and the system call reports EBADF as before. This matters for a negative descriptor in particular, because poll ignores it and would wait for a stop request alone.

Hang-ups and errors on the file's own descriptor need no special handling. poll returns for them, ready() gives true, and the following call reports the end of the file or the real errno. If poll itself fails for a reason other than EINTR, ready() also gives true, so the code falls back to the plain blocking call. EINTR gives false, which sends both callers back to look at the stop requests, just as an interrupted read or write does.

One difference remains for a terminal configured with VMIN and VTIME at 0. There ::read returns 0 without waiting, while poll waits for a key, so a read with stops would now wait as well. These files are probably never used on a terminal in that mode, since a count of 0 means the end of the file to their callers, but it should be checked against the keyboard code.

A test should make the request without a signal. One case starts a read with inputFileOn on an empty pipe, calls request() from a second thread and expects the stopped failure. Another fills a pipe that nobody reads through outputFileOn and expects the same from the append or flush. A third sends more than 4096 bytes to a slow reader and compares the content, which pins down the smaller writes.

@@ -4,6 +4,8 @@
 #include "base/files/os_reasons.h"
 
 #include <fcntl.h>
+#include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -51,11 +53,47 @@
   bool owned_;
 };
 
+// Waits until a descriptor is ready for a read or a write, or until a stop
+// request is pending. A request made just before the system call, or by a
+// signal that another thread handles, does not interrupt the call; the
+// wake-up descriptor tells of it all the same.
+class StopAwareWait {
+ public:
+  StopAwareWait(int fd, short events, const StopRequests* stops)
+      : fd_(fd), events_(events), stops_(stops != nullptr && mayWait(fd) ? stops : nullptr) {}
+
+  // False without stop requests and for a file that keeps no call waiting:
+  // ready() is then always true.
+  [[nodiscard]] bool active() const { return stops_ != nullptr; }
+  // Whether the system call is to be made now. False after a stop request
+  // or a signal: the caller looks at the stop requests and tries again.
+  [[nodiscard]] bool ready() const {
+    if (!active()) return true;
+    pollfd waits[] = {{fd_, events_, 0}, {stops_->wakeFd(), POLLIN, 0}};
+    if (::poll(waits, 2, -1) < 0) return errno != EINTR;
+    return (waits[1].revents & POLLIN) == 0;
+  }
+
+ private:
+  // A pipe, a socket or a terminal, unless it is set never to wait.
+  static bool mayWait(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) return false;
+    if (!S_ISFIFO(status.st_mode) && !S_ISSOCK(status.st_mode) && ::isatty(fd) != 1) return false;
+    return (::fcntl(fd, F_GETFL) & O_NONBLOCK) == 0;
+  }
+
+  const int fd_;
+  const short events_;
+  const StopRequests* const stops_;
+};
+
 class PosixOutputFile final : public BufferedOutputFile {
  public:
   PosixOutputFile(int fd, DescriptorEnd end, const StopRequests* stops = nullptr)
       : BufferedOutputFile(end == DescriptorEnd::SyncAndClose, stops),
         fd_(fd, end != DescriptorEnd::KeepOpen),
+        wait_(fd, POLLOUT, stops),
         writeBack_(end != DescriptorEnd::KeepOpen) {}
   ~PosixOutputFile() override {
     if (fd_.valid()) (void)close();
@@ -65,6 +103,10 @@
 
  private:
   Written writeSome(std::string_view bytes) override {
+    if (!wait_.ready()) return {0, std::nullopt};
+    // A pipe that is ready has room for PIPE_BUF bytes; a longer write could
+    // still wait inside the call.
+    if (wait_.active()) bytes = bytes.substr(0, PIPE_BUF);
     const ssize_t written = ::write(fd_.get(), bytes.data(), bytes.size());
     if (written >= 0) {
       startWriteBack(static_cast<off_t>(written));
@@ -103,6 +145,7 @@
   }
 
   UniqueFd fd_;
+  const StopAwareWait wait_;
   bool writeBack_;
   off_t written_ = 0;      // bytes written through this file
   off_t writtenBack_ = 0;  // of those, the ones the disk was asked to write back
@@ -113,13 +156,14 @@
 class PosixInputFile final : public InputFile {
  public:
   PosixInputFile(int fd, bool closeAtEnd, const StopRequests* stops)
-      : fd_(fd, closeAtEnd), stops_(stops) {}
+      : fd_(fd, closeAtEnd), wait_(fd, POLLIN, stops), stops_(stops) {}
 
   ReadResult read(char* buffer, std::size_t capacity) override {
     for (;;) {
-      // Before every read and after a signal: an endless or a silent input
-      // never keeps a stop request waiting.
+      // Before every read and after a wait that a request or a signal ended:
+      // an endless or a silent input never keeps a stop request waiting.
       if (stopPending(stops_)) return {0, stoppedFailure()};
+      if (!wait_.ready()) continue;
       const ssize_t count = ::read(fd_.get(), buffer, capacity);
       if (count >= 0) return {static_cast<std::size_t>(count), std::nullopt};
       if (errno != EINTR) return {0, fileFailureFor(errno, FileOperation::Read)};
@@ -128,6 +172,7 @@
 
  private:
   UniqueFd fd_;
+  const StopAwareWait wait_;
   const StopRequests* const stops_;
 };
 
